The reader of the `languages` section does the same work more than once. The ebitengine settings are first checked, then fetched and decoded again to fill the record, and `android` is checked twice on the way. The "must be a bool" rule for language flags is written out separately for the top level and for the `go` mapping, and the writer repeats one presence test per optional flag. That makes a new member easy to get half right. Simplify this so that checking and storing a value happen together. Accepted input, message texts, the order of errors and the written form must stay exactly as they are.

The awkwardness starts in `decodeEbitengine`. It walks the node, checks each member and then throws away what it learned: its only result is a bool saying whether the node was a mapping. `DecodeEbitengineOptions` and `DecodeEbitengineAndroidOptions` therefore have to call `yaml::MappingPairs` again, look up `enabled` again and decode it again. The `value_or(false)` in both of them is a fallback that can never matter, and a comment is needed to explain why it hides nothing.

Take `{enabled: true, android: {enabled: false}}` as the ebitengine value. Today the walk covers the outer mapping and calls itself for `android`. Then `DecodeEbitengineOptions` fetches the outer pairs a second time, finds `android` and hands it to `DecodeEbitengineAndroidOptions`, which walks it again and fetches its pairs once more. The pairs of the outer mapping are built twice and those of the inner one three times. The result is correct: `Enabled` true, `Mapping` true and `Android` holding `Enabled` false.

The cost in time is negligible, since a configuration file is small. What bothers me is that the check and the read are two descriptions of the same members. Someone who adds a member to the walk and forgets the second half gets a key that is accepted and silently ignored, which is the worst outcome for a configuration reader. If the value is stored at the point where it is checked, that mistake is much harder to make.

So I let the walk fill the record. It becomes `readEbitengineMapping`, which returns an `Error` and writes into an `enabled` reference and, when the caller allows it, into an optional `EbitengineAndroidOptions` given by pointer. That pointer takes over the role of `flagAllowed`: a non-null pointer means that an `android` member has somewhere to go, and it also selects the " or bool" ending of the message. Passing null for `android` itself keeps a nested `android` key an unknown setting, so the recursion still stops after one level.

The bare flag no longer belongs in the walk, because only `ebitengine` accepts it. `DecodeEbitengineOptions` tests for it first and returns with `Mapping` left false. Otherwise it runs the walk and sets `Mapping` to true. For the input above the new path builds each mapping's pairs once and gives the same record. For a plain `true`, both versions give `Enabled` true and `Mapping` false, which matters because `EncodeEbitengineOptions` writes the two forms differently.

I considered having the walk return a complete `EbitengineOptions` for both cases, with the android reader picking out `Enabled`. That would give `android` a record with an `Android` field of its own, which is misleading, and the walk would still need a flag to refuse the nested key. Two output parameters are less elegant than a return value, but they say exactly what each caller can receive. On failure, a partly filled record is simply dropped, because both callers return the error instead of `out`.

The second duplication concerns the flags of the section. The lambda `flag` in `DecodeLanguageSettings` decodes a boolean, words the error "languages.<key> must be a bool" and stores the value. The loop over the `go` mapping does the same three things by hand for `enabled`, `cgo` and `ffmpeg-brasken`, and then tests the key a second time to find the destination. I move the common part into `readFlag`, which takes the full name, the value node and the field to fill.

At the top level, the four calls differ only in key and field, so a short table with one loop replaces them. The order of the table is significant: shell, then the JavaScript key, then python, then rust, because the first wrong flag decides the message. With `{python: 1, shell: 1}` the answer is "languages.shell must be a bool" today, and the table gives the same text because shell stands first. The comment about the order has to stay beside the table, since a reader may otherwise be tempted to sort it.

The JavaScript row can use `out.javaScriptYAMLKey()` in place of the two conditional expressions on `typescript`. The field `javaScriptKey` is already set to "typescript" just above when that key is present, so the accessor names the key that the file used. When neither key is present it answers "javascript", `member` finds nothing and the loop moves on, leaving the field absent just as the null test in the lambda does now.

The `go` mapping must not use the same fixed order. Its members are read in file order, so `{cgo: 1, enabled: 1}` complains about `languages.go.cgo`, while the reverse order complains about `languages.go.enabled`. For that reason `readFlag` takes a node that is already found instead of looking the key up itself. In the loop, the key selects a pointer to its destination, and a null pointer falls through to `ebitengine` and then to the unknown members. Both inputs keep their present messages.

One difference in wording stops me from using `readFlag` everywhere. The ebitengine walk says "must be bool", without the article that the language flags have. A shared helper would either change a text that tests probably compare exactly or need a parameter for an article, and neither is an improvement. The walk therefore keeps its own error line and shares only `boolScalar`.

The writer has a smaller version of the same repetition: a presence test followed by `emplace_back` for each optional flag. A helper `putFlag` covers `cgo`, `ffmpeg-brasken`, the bare `go` flag and the remaining languages. The sequence of calls stays go, rust, python, shell and then JavaScript, so the mapping comes out in the same order. The `enabled` member of a `go` mapping is not optional at that point, because a missing `Go` is refused beforehand, so it keeps its direct form.

The public functions keep their signatures, and `config.cpp` and `load_nodes.cpp` go on calling `DecodeLanguageSettings` and getting the same `Result`. The new helpers belong in the anonymous namespace, so no header has to know about them. The table uses `std::pair`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. These are the bare and the mapped ebitengine forms with their `Mapping` value, an `android` mapping whose `enabled` is false, a bare boolean for `android`, and an `android` key inside `android`. Besides those I want two wrong flags at the top level, the two orders of wrong members under `go`, and a round trip for a file that uses `typescript`. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.hpp"
@@ -49,15 +50,28 @@
   return nullptr;
 }
 
-// The shared walk of `ebitengine` and `android`. Gives whether the node
-// was a mapping.
-Result<bool> decodeEbitengine(const yaml::Node& node, std::string_view name, bool flagAllowed) {
+// Reads the value of a language flag into `field`. `name` is the full
+// dotted name, for the error text.
+Error readFlag(const std::string& name, const yaml::Node& value, std::optional<bool>& field) {
+  auto b = boolScalar(value);
+  if (!b) return Error::New(name + " must be a bool");
+  field = *b;
+  return Error();
+}
+
+// Writes a flag under `key`; an absent flag writes nothing.
+void putFlag(yaml::Value::Mapping& m, const std::string& key, const std::optional<bool>& flag) {
+  if (flag) m.emplace_back(key, yaml::Value(*flag));
+}
+
+// The shared walk of the `ebitengine` and `android` mappings: checks each
+// member and stores it at once. `android` is null where no such member is
+// allowed, which is inside `android` itself. The bare flag is the caller's
+// business; the error text only mentions it where it is allowed.
+Error readEbitengineMapping(const yaml::Node& mapping, std::string_view name, bool& enabled,
+                            std::optional<EbitengineAndroidOptions>* android) {
   const std::string n(name);
-  // False here means a valid bare flag, not a failure; failures travel as errors. Callers use the
-  // result to tell `ebitengine: true` from the mapping form.
-  if (flagAllowed && boolScalar(node)) return false;
-  const yaml::Node& mapping = node;
-  if (!mapping.IsMapping()) return Error::New(n + " must be a mapping" + (flagAllowed ? " or bool" : ""));
+  if (!mapping.IsMapping()) return Error::New(n + " must be a mapping" + (android ? " or bool" : ""));
   auto pairs = yaml::MappingPairs(mapping);
   if (!pairs.ok()) return pairs.error();
   // Presence of `enabled` is settled in a pass of its own, so its absence is reported ahead of a
@@ -70,18 +84,20 @@
   for (const yaml::Pair& p : *pairs) {
     if (!isTextKey(*p.Key)) return Error::New(n + " keys must be strings");
     const std::string& key = p.Key->Text();
-    // The nested call turns flagAllowed off. That rules out a bare boolean for `android` and makes
-    // an `android` key inside `android` an unknown setting, so the recursion goes one level deep
-    // at most.
-    if (flagAllowed && key == "android") {
-      auto android = decodeEbitengine(*p.Value, kAndroidName, false);
-      if (!android.ok()) return android.error();
+    // The android reader comes back here with a null `android`. That makes an `android` key inside
+    // `android` an unknown setting, so the recursion goes one level deep at most.
+    if (android && key == "android") {
+      auto options = DecodeEbitengineAndroidOptions(*p.Value);
+      if (!options.ok()) return options.error();
+      *android = *options;
       continue;
     }
     if (key != "enabled") return Error::New("unknown " + n + " setting " + platform::Quote(key));
-    if (!boolScalar(*p.Value)) return Error::New(n + "." + key + " must be bool");
-  }
-  return true;
+    auto b = boolScalar(*p.Value);
+    if (!b) return Error::New(n + "." + key + " must be bool");
+    enabled = *b;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -92,36 +108,21 @@
 }
 
 Result<EbitengineAndroidOptions> DecodeEbitengineAndroidOptions(const yaml::Node& node) {
-  // The walk does all the checking and the lines below only read. Once it has passed, `enabled` is
-  // known to be present and boolean, so value_or(false) does not hide a bad value.
-  auto walked = decodeEbitengine(node, kAndroidName, false);
-  if (!walked.ok()) return walked.error();
   EbitengineAndroidOptions out;
-  auto pairs = yaml::MappingPairs(node);
-  if (!pairs.ok()) return pairs.error();
-  if (const yaml::Node* enabled = member(*pairs, "enabled")) out.Enabled = boolScalar(*enabled).value_or(false);
+  if (Error err = readEbitengineMapping(node, kAndroidName, out.Enabled, nullptr)) return err;
   return out;
 }
 
 Result<EbitengineOptions> DecodeEbitengineOptions(const yaml::Node& node) {
-  auto walked = decodeEbitengine(node, kEbitengineName, true);
-  if (!walked.ok()) return walked.error();
   EbitengineOptions out;
+  if (auto b = boolScalar(node)) {
+    out.Enabled = *b;
+    return out;
+  }
+  if (Error err = readEbitengineMapping(node, kEbitengineName, out.Enabled, &out.Android)) return err;
   // Records which form the file used, because EncodeEbitengineOptions writes `true` and `{enabled:
   // true}` back differently.
-  out.Mapping = *walked;
-  if (!out.Mapping) {
-    out.Enabled = boolScalar(node).value_or(false);
-    return out;
-  }
-  auto pairs = yaml::MappingPairs(node);
-  if (!pairs.ok()) return pairs.error();
-  if (const yaml::Node* enabled = member(*pairs, "enabled")) out.Enabled = boolScalar(*enabled).value_or(false);
-  if (const yaml::Node* android = member(*pairs, "android")) {
-    auto a = DecodeEbitengineAndroidOptions(*android);
-    if (!a.ok()) return a.error();
-    out.Android = *a;
-  }
+  out.Mapping = true;
   return out;
 }
 
@@ -160,23 +161,19 @@
   // Remembered so that the writer puts the value back under the key the file used.
   if (typescript) out.javaScriptKey = "typescript";
 
-  // 5-7. The plain flags.
-  auto flag = [&](std::string_view key, const yaml::Node* value, std::optional<bool>& field) -> Error {
-    if (!value) return Error();
-    auto b = boolScalar(*value);
-    if (!b) return Error::New("languages." + std::string(key) + " must be a bool");
-    field = *b;
-    return Error();
+  // 5-7. The plain flags. The order of this table decides which message wins when several flags
+  // are wrong: with rust, python and shell all set to 1, shell is named.
+  const std::pair<std::string, std::optional<bool>*> flags[] = {
+      {"shell", &out.Shell},
+      {out.javaScriptYAMLKey(), &out.JavaScript},
+      {"python", &out.Python},
+      {"rust", &out.Rust},
   };
-  // The order of these calls decides which message wins when several flags are wrong: with rust,
-  // python and shell all set to 1, shell is named.
-  if (Error err = flag("shell", member(pairs, "shell"), out.Shell)) return err;
-  if (Error err = flag(typescript ? "typescript" : "javascript", typescript ? typescript : javascript,
-                       out.JavaScript)) {
-    return err;
-  }
-  if (Error err = flag("python", member(pairs, "python"), out.Python)) return err;
-  if (Error err = flag("rust", member(pairs, "rust"), out.Rust)) return err;
+  for (const auto& [key, field] : flags) {
+    const yaml::Node* value = member(pairs, key);
+    if (!value) continue;
+    if (Error err = readFlag("languages." + key, *value, *field)) return err;
+  }
 
   // 8. Go: absent, a flag or a mapping.
   const yaml::Node* go = member(pairs, "go");
@@ -204,16 +201,13 @@
       continue;
     }
     const std::string& key = p.Key->Text();
-    if (key == "enabled" || key == "cgo" || key == "ffmpeg-brasken") {
-      auto b = boolScalar(*p.Value);
-      if (!b) return Error::New("languages.go." + key + " must be a bool");
-      if (key == "enabled") {
-        enabled = *b;
-      } else if (key == "cgo") {
-        options.CGO = *b;
-      } else {
-        options.FFmpegBrasken = *b;
-      }
+    // Where a plain flag goes; null for a member that is not one.
+    std::optional<bool>* flag = key == "enabled"          ? &enabled
+                                : key == "cgo"            ? &options.CGO
+                                : key == "ffmpeg-brasken" ? &options.FFmpegBrasken
+                                                          : nullptr;
+    if (flag) {
+      if (Error err = readFlag("languages.go." + key, *p.Value, *flag)) return err;
     } else if (key == "ebitengine") {
       auto e = DecodeEbitengineOptions(*p.Value);
       if (!e.ok()) return e.error();
@@ -269,19 +263,19 @@
     yaml::Value::Mapping go;
     go.emplace_back("enabled", yaml::Value(*languages.Go));
     const GoOptions& o = *languages.GoOptions;
-    if (o.CGO) go.emplace_back("cgo", yaml::Value(*o.CGO));
-    if (o.FFmpegBrasken) go.emplace_back("ffmpeg-brasken", yaml::Value(*o.FFmpegBrasken));
+    putFlag(go, "cgo", o.CGO);
+    putFlag(go, "ffmpeg-brasken", o.FFmpegBrasken);
     if (o.Ebitengine) go.emplace_back("ebitengine", EncodeEbitengineOptions(*o.Ebitengine));
     m.emplace_back("go", yaml::Value(std::move(go)));
-  } else if (languages.Go) {
-    m.emplace_back("go", yaml::Value(*languages.Go));
+  } else {
+    putFlag(m, "go", languages.Go);
   }
   // The keys are written in a fixed order, whatever order the file had, and absent languages are
   // skipped. With nothing declared the result is an empty mapping.
-  if (languages.Rust) m.emplace_back("rust", yaml::Value(*languages.Rust));
-  if (languages.Python) m.emplace_back("python", yaml::Value(*languages.Python));
-  if (languages.Shell) m.emplace_back("shell", yaml::Value(*languages.Shell));
-  if (languages.JavaScript) m.emplace_back(languages.javaScriptYAMLKey(), yaml::Value(*languages.JavaScript));
+  putFlag(m, "rust", languages.Rust);
+  putFlag(m, "python", languages.Python);
+  putFlag(m, "shell", languages.Shell);
+  putFlag(m, languages.javaScriptYAMLKey(), languages.JavaScript);
   return yaml::Value(std::move(m));
 }
 
